When a correlation check or an unusable-input check fails, its message gives just a number of points. That does not identify the failing output point or the kind of bad data, because several bad inputs have equal length. The failure output should identify both, so a regression can be located without a debugger.

Both tests run their checks inside loops, so the text streamed after the macro has to say which iteration failed. In the correlation test that text is `n` alone. `EXPECT_NEAR` already prints the expressions `direct[i]` and `want` with their values, so the method is known, but the value of `i` is not. In `UnusableDataIsRefused` the text is `x.size()`, and four of the six inputs have three points: equal end points in X, NaN in X, infinite Y and NaN in Y.

Two examples show the gap. If `satsub` wrongly accepts the input whose Y is {1, INFINITY, 3}, the streamed text is "3" today, and it would be the same for {1, nan, 3}. With a description stored beside the data, the first reads "infinite Y" and the second "NaN in Y". If `fourier[i]` is wrong at `i` 299 with `n` 300, the text is "300" today and becomes "300 points, index 299". The index matters because an error confined to the last points suggests a different fault from one spread over the whole signal.

For the bad inputs I replace the pair with a small local struct that holds a description, X and Y. Streaming a loop counter would be shorter, but the reader would then have to count entries against a comment that lists the cases in order, and that comment goes stale as soon as someone inserts a case. Once each entry carries its own description, the comment has no further use. For the correlation I extend the existing message, because `n` and `i` are both in scope there and a trace object per point would add nothing.

The inputs, their order, the expected status -3 and the tolerance `1e-9 * n` stay as they are, so the tests accept and reject the same behaviour as before. The structured binding keeps the names `x` and `y`, so the `fill` call needs no change. The streamed text is evaluated for failing checks, so a passing run prints nothing new, and I see no need for a separate test of the messages.

@@ -172,8 +172,8 @@
     for (int i = 0; i < n; ++i) {
       double want = 0;
       for (int j = i; j < n; ++j) want += y[j] * g[j - i];
-      EXPECT_NEAR(direct[i], want, 1e-9 * n) << n;
-      EXPECT_NEAR(fourier[i], want, 1e-9 * n) << n;
+      EXPECT_NEAR(direct[i], want, 1e-9 * n) << n << " points, index " << i;
+      EXPECT_NEAR(fourier[i], want, 1e-9 * n) << n << " points, index " << i;
     }
   }
 }
@@ -248,14 +248,21 @@
 
 TEST_F(Satellites, UnusableDataIsRefused) {
   const double nan = std::nan("");
-  // The cases are, in order: no points, one point, first and last X equal, NaN in X, infinite Y
-  // and NaN Y.
-  const std::vector<std::pair<Vec, Vec>> cases = {
-      {{}, {}}, {{1}, {5}}, {{2, 3, 2}, {1, 2, 3}}, {{0, 1, nan}, {1, 2, 3}}, {{0, 1, 2}, {1, INFINITY, 3}}, {{0, 1, 2}, {1, nan, 3}}};
-  for (const auto& [x, y] : cases) {
+  struct Case {
+    const char* what;  // shown when the check fails
+    Vec x, y;
+  };
+  const std::vector<Case> cases = {
+      {"no points", {}, {}},
+      {"one point", {1}, {5}},
+      {"first and last X equal", {2, 3, 2}, {1, 2, 3}},
+      {"NaN in X", {0, 1, nan}, {1, 2, 3}},
+      {"infinite Y", {0, 1, 2}, {1, INFINITY, 3}},
+      {"NaN in Y", {0, 1, 2}, {1, nan, 3}}};
+  for (const auto& [what, x, y] : cases) {
     DataBuffer in, out;
     fill(in, x, y);
-    EXPECT_EQ(xyla::satsub(in, out, 0.0, 1), -3) << x.size();
+    EXPECT_EQ(xyla::satsub(in, out, 0.0, 1), -3) << what;
   }
 }
 
